When a message dialog does not close on the key or close request the dialog tests send it, the test sits in the modal loop and never reaches its check. Such a dialog should make the test fail within seconds, with a clear reason, so the remaining tests still run.

Both tests that open the real message dialog rely on a single zero-delay timer. In execWith the timer runs act, and then dialog.exec() returns only if act has really closed the dialog. The GuiServices test does the same with one Escape sent to the active modal widget before showMessage can return. If the dialog ignores the input, nothing else ends the modal loop. The comparison that should report the regression is never evaluated, and QtTest's own function timeout, five minutes by default, aborts the whole program instead of failing one slot.

I want a second, later timer that ends the dialog and records the failure. Checking isVisible() right after act would be shorter, but it assumes that closing is complete when the key event returns. TfrmError has a fade-out, so I prefer not to depend on that. Looking up QApplication::activeModalWidget() lets one helper serve both places, because the GuiServices test has no pointer to the dialog that showMessage creates.

The timer is a local QTimer in each caller, so it is destroyed with its scope and cannot fire into a later test. Five seconds is generous for a dialog that is closed by a posted action, and a passing test does not wait for it. The helper closes the dialog before calling QFAIL, since QFAIL returns from the lambda. It uses mrNone, which is 0 and is not a result a button gives. The explicit QFAIL matters as well: the slot fails even if the code between the dialog and the caller translates that result.

Take Escape on the Yes/No box. When the dialog handles it, showMessage returns mrNo, 7, both now and afterwards. If the dialog ignored Escape, the present test would stay inside showMessage. With the timer, the dialog ends after 5000 ms and the slot fails with a message saying it was still open. The existing expectations already pin down the normal path, so they stay as they are.

@@ -36,7 +36,23 @@
         // sees the dialog already shown. Tying the timer to the dialog drops it if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, act]() { act(dialog); });
+        QTimer watchdog;
+        startWatchdog(watchdog);
         return dialog.exec();
+    }
+
+    // Ends a modal dialog that the test's own action left open, and fails the running slot. The
+    // caller keeps the timer as a local, so leaving its scope in time cancels the watchdog.
+    static void startWatchdog(QTimer &watchdog)
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, []() {
+            // Close first: QFAIL returns from the lambda.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(Msg::mrNone);
+            QFAIL("The modal dialog was still open after 5 seconds");
+        });
+        watchdog.start(5000);
     }
 
 private Q_SLOTS:
@@ -137,6 +153,8 @@
             if (QWidget *w = QApplication::activeModalWidget())
                 QTest::keyClick(w, Qt::Key_Escape);
         });
+        QTimer watchdog;
+        startWatchdog(watchdog);
         QCOMPARE(gui.showMessage(QStringLiteral("Supprimer ?"), Msg::Confirmation, Msg::YesNo), int(Msg::mrNo));
     }
 
